The code that runs the wizard is harder to follow than it should be. The page list is reported in two halves, a returned count and a separately assigned array. One function describes the sheet, shows it, settles the exit code and asks the banner to close, while a comment says the sheet's result is not used although the next statement tests it. The entry function carries the message loop inline and asks for the banner's exit code twice. Please give each of these jobs one clear place and make the comment true. Pages, their order, exit codes and the close request must stay as they are.

The wizard's run has three stages: a property sheet is described and shown, the banner is made to close, and a message loop waits for the quit message. The present code performs them correctly, but it does not separate them. `RunPropertySheet` covers the first two stages and returns nothing, and `RunWizard` holds the third inline after the handling of a failed banner. Start-up simply returns what `RunWizard` gives it, so the exit code has to survive any rearrangement exactly.

The page list is the first awkward spot. `BuildPageList` keeps a local `count`, passes its address to `AddPage` four times, and returns it. `RunPropertySheet` then stores the result in `sheet.nPages` and assigns `sheet.ppsp = Pages` two lines later. The array and its length belong together, yet the caller has to know that `BuildPageList` fills the static `Pages` and must pair the two itself.

`PROPSHEETHEADERA` already has a field for each half, so I let `BuildPageList` take the header and fill both. `AddPage` then uses `sheet->nPages` as its index and increments it, which makes the separate counter unnecessary. I considered a static table of template ids and dialog procedures, but the directory page depends on `DefaultTargetFolder` and `UpgradeOn`, so a table would need a condition per row or a special case in a loop. Four plain calls with one `if` read better than that.

I set `sheet->nPages` to zero inside `BuildPageList` even though the header has just been cleared with `ZeroMemory`. The function should not rely on its caller for the starting index of an array it writes into. With a non-empty `DefaultTargetFolder` and `UpgradeOn` at 0, the present code returns 4 and the caller stores it; the new code leaves 4 in `nPages` directly. With an empty `DefaultTargetFolder`, both give 3, and the order is welcome, copy, finish.

The second spot is the result of `PropertySheetA`. It is stored in a variable called `shown`, whose value -1 means that the sheet was not shown, and its comment claims that the result is not used. The condition below it compares that variable with -1. A maintainer who trusts the comment could drop the variable and lose the detection of a failed sheet. I rename the variable to `result` and say in the comment that only the -1 matters.

Whether the wizard was shown is really a combination of two facts: the sheet did not return -1, and `WizardWindow` is not NULL. The welcome page sets `WizardWindow` when it is created, so a NULL there means that the first page was never made. `RunPropertySheet` can answer that question itself, so it now returns `result != -1 && WizardWindow != NULL`. This is the exact negation of the present condition, and it is still evaluated after the modal call has returned, when both facts are settled.

What follows the sheet moves into `RequestBannerClose`, which receives that answer. The nested pair of `if` statements becomes a single `!wizardShown && WizardExitCode < 0`. If `PropertySheetA` returns -1 and `WizardExitCode` is still -1, both forms set `EXIT_NO_WIZARD`. If the sheet fails but `WizardExitCode` already holds `EXIT_REFUSED`, both leave it alone. The explanatory comment about a loop waiting behind a disabled banner stays in front of this code, where it still describes what happens and why.

The order of the two steps in that function matters. The exit code must be settled before the window is asked to close, because the banner's close probably reads `WizardExitCode` when it chooses the code for the quit message. The peek for a waiting `WM_CLOSE` may also let sent messages through, which is another reason not to put it first. I therefore keep the assignment ahead of the `IsWindow` and `PeekMessageA` test, and I leave that test untouched.

The third spot is the loop in `RunWizard`. I move it to `RunMessageLoop`, so that `RunWizard` reads as create the banner, run the sheet, request the close, run the loop. `GetMessageA` has three outcomes, and the loop has to keep them apart: a positive value continues, 0 is the quit message whose `wParam` is the exit code, and -1 is an error. Storing the value in `got` and testing it against 0 afterwards remains the clearest way to do this.

On the error path the present code calls `BannerExitCode()` once to test it and again to return it. I read it once into `code` and choose between that and `EXIT_NO_WIZARD`. The function reports the code chosen by the banner's close, or -1 before that has run, so one read is enough. If it gives -1, the result is `EXIT_NO_WIZARD` before and after; if it gives 0, the comparison `>= 0` still accepts it and the run ends with 0.

All the helpers are static and the signature of `RunWizard` is unchanged, so nothing outside needs to follow. Tests should pin the observable results: the page sequence with and without a target folder, the same sequence with `UpgradeOn` set, a failed sheet that ends with `EXIT_NO_WIZARD`, and a code already present in `WizardExitCode` that survives such a failure. A normal run should also return the `wParam` of the quit message unchanged.

@@ -25,9 +25,9 @@
 
 static PROPSHEETPAGEA Pages[MAX_PAGES];
 
-static void AddPage(int *count, int templateId, DLGPROC proc)
+static void AddPage(PROPSHEETHEADERA *sheet, int templateId, DLGPROC proc)
 {
-    PROPSHEETPAGEA *page = &Pages[(*count)++];
+    PROPSHEETPAGEA *page = &Pages[sheet->nPages++];
     ZeroMemory(page, sizeof *page);
     page->dwSize = sizeof *page;
     page->dwFlags = PSP_USETITLE;
@@ -39,19 +39,21 @@
 
 /* Welcome, directory (only with a DefaultTargetFolder and no upgrade;
  * the A form of "Upgrade" has it, and the welcome page passes it over when
- * it finds the installed copy), copy, finish.  Returns the number of pages. */
-static int BuildPageList(void)
+ * it finds the installed copy), copy, finish.  Sets the sheet's pages and their number. */
+static void BuildPageList(PROPSHEETHEADERA *sheet)
 {
-    int count = 0;
-    AddPage(&count, IDD_WELCOME_PAGE, WelcomePageProc);
+    sheet->ppsp = Pages;
+    sheet->nPages = 0;
+    AddPage(sheet, IDD_WELCOME_PAGE, WelcomePageProc);
     if (DefaultTargetFolder[0] != 0 && !UpgradeOn)
-        AddPage(&count, IDD_DIRECTORY_PAGE, DirectoryPageProc);
-    AddPage(&count, IDD_COPY_PAGE, CopyPageProc);
-    AddPage(&count, IDD_FINISH_PAGE, FinishPageProc);
-    return count;
+        AddPage(sheet, IDD_DIRECTORY_PAGE, DirectoryPageProc);
+    AddPage(sheet, IDD_COPY_PAGE, CopyPageProc);
+    AddPage(sheet, IDD_FINISH_PAGE, FinishPageProc);
 }
 
-static void RunPropertySheet(void)
+/* Run the modal wizard until it has ended.  Returns 1 when it was shown,
+ * 0 when the sheet failed or its first page was never made. */
+static int RunPropertySheet(void)
 {
     PROPSHEETHEADERA sheet;
     ZeroMemory(&sheet, sizeof sheet);
@@ -61,10 +63,16 @@
     sheet.hInstance = ModuleInstance;
     sheet.hIcon = LoadIconA(ModuleInstance, MAKEINTRESOURCEA(IDI_SETUP));
     sheet.pszCaption = NULL;
-    sheet.nPages = BuildPageList();
     sheet.nStartPage = 0;
-    sheet.ppsp = Pages;
-    INT_PTR shown = SystemDll.PropertySheetA(&sheet);   /* its result is not used: the pages ended the run */
+    BuildPageList(&sheet);
+    INT_PTR result = SystemDll.PropertySheetA(&sheet);   /* only its -1 matters: the pages ended the run */
+    return result != -1 && WizardWindow != NULL;
+}
+
+/* After the wizard: settle the exit code of one that was not shown, and see
+ * that the BannerWindow is asked to close. */
+static void RequestBannerClose(int wizardShown)
+{
     /*
      * Nothing may leave the loop below waiting behind a disabled banner: a
      * wizard that could not be shown (or whose first page was never made)
@@ -73,12 +81,25 @@
      * after the first has destroyed the window goes nowhere.
      */
     MSG pending;
-    if (shown == -1 || WizardWindow == NULL) {
-        if (WizardExitCode < 0)
-            WizardExitCode = EXIT_NO_WIZARD;
-    }
+    if (!wizardShown && WizardExitCode < 0)
+        WizardExitCode = EXIT_NO_WIZARD;
     if (IsWindow(BannerWindow) && !PeekMessageA(&pending, BannerWindow, WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
         PostMessageA(BannerWindow, WM_CLOSE, 0, 0);
+}
+
+/* Dispatch messages until the quit message; returns the run's exit code. */
+static int RunMessageLoop(void)
+{
+    MSG msg;
+    BOOL got;
+    while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    if (got == 0)
+        return (int)msg.wParam;   /* the code the BannerWindow's close chose */
+    int code = BannerExitCode();   /* the loop itself failed */
+    return code >= 0 ? code : EXIT_NO_WIZARD;
 }
 
 int RunWizard(void)
@@ -90,14 +111,6 @@
         }
         return EXIT_NO_WIZARD;
     }
-    RunPropertySheet();
-    MSG msg;
-    BOOL got;
-    while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    if (got == 0)
-        return (int)msg.wParam;   /* the code the BannerWindow's close chose */
-    return BannerExitCode() >= 0 ? BannerExitCode() : EXIT_NO_WIZARD;   /* the loop itself failed */
+    RequestBannerClose(RunPropertySheet());
+    return RunMessageLoop();
 }
